Once a calculation has been made, changing the product, the frequency or the run length updates the summary at once, but the five results stay on screen looking exactly as they did. Old figures then stand beside a summary they do not belong to, and they are easily taken for current ones.

Show results in grey while they do not match the present inputs, and in blue again when the inputs match once more. The tool tip of each result should name the product, frequency and run length it was calculated for. Results from a data file whose products have since changed must also count as outdated.

The summary and the results follow different rules. updateSummary rebuilds the text of lblSummary_ from the selected product and the two boxes, and it runs on every edit. The result labels get their texts only at the end of calculate. Between an edit and the next accepted calculation, the window therefore shows a summary for the new inputs and figures for the old ones, and nothing on the result labels tells the user so.

Take a product called Cable A, a frequency of 100 and a run length of 100. After Calculate, the five labels hold the figures for those inputs. If the user then changes the frequency to 200, updateSummary passes 200 to buildSummary, but it touches no result label. The figures for 100 MHz remain, in the same colour as before. With the new behaviour the same edit turns them grey, and their tool tip reads "Calculated for Cable A at 100 MHz over 100 feet".

I could clear the labels on each edit instead, but that is too harsh. The header comment says that result labels change only when calculate accepts the inputs, and users may want to read the old figures while they type the next frequency. Recalculating on every edit would be worse, because it would remove the point of the Calculate button and would have to deal with half-typed numbers. Keeping the texts and changing only their appearance respects the present rule.

To decide whether results are current, the window has to remember which inputs produced them. The class declaration should stay as it is, so I do not want a new member for this. The tool tip can do the job: calculate writes one sentence naming the inputs, and updateSummary builds the same sentence for the present inputs and compares the two. The remembered state is then exactly what the user can read, so the colour and the explanation cannot drift apart.

The sentence must be precise enough to serve as a comparison key. shortestText returns the shortest fixed-point text that reads back as the value, so two different numbers give two different texts, which a rounded form would not guarantee. It also means that 100 and 100.0 in the frequency box count as the same input, since both read as the same number. Comparing the raw box texts would wrongly turn the results grey in that case. I fill the placeholders with a single call to arg that takes all three texts, so a percent sign in a product name is not mistaken for a placeholder.

Half-typed input needs no special case. updateSummary already reads an empty box or "1.2.3" as 0, and calculate refuses a frequency or run length that does not exceed zero. A stored sentence therefore never contains a zero for either number, so such input always shows the results as outdated. The same holds for a missing selection, because calculate asks for a product first. When the user finishes typing and is back at the calculated inputs, the comparison succeeds and the blue returns without a new calculation.

Replacing the data file is the one case that the inputs alone do not settle. After a reload the user can select a product with the same name and leave both boxes alone, yet the coefficients behind that name may be different. The sentence would match and the old figures would turn blue, which would be wrong. So loadCatalogue has to compare the old and the new catalogue before it moves the new one into place, and it must add a remark to the tool tips when they differ. With the remark attached, the stored sentence can no longer equal the one updateSummary builds.

I prefer comparing the products to marking the results on every reload. updateDataFile probably reloads even when the dialog has changed nothing, and in that case the results are still valid and the remark would be untrue. Comparing only the date shown in lblDataAge_ would be shorter, but a corrected file could carry the same date. Product has no comparison operator, so I use std::equal with a small lambda over name and k, and the algorithm header probably serves this file already. The check for an existing remark keeps a second change of data from adding it twice.

Empty labels must be left alone. Before the first calculation there is nothing to be outdated, and the first load always compares an empty catalogue with a filled one. Both helpers therefore return without effect when the label has no text. A result without a value is not affected by this, because such a result is shown as a dash, not as an empty text.

updateSummary now also uses the result labels, and that has a consequence for construction order. The comment above buildSettings explains why the signals are connected last, namely because everything updateSummary uses exists by then. That is no longer the full truth, since the result labels are created later, in buildResults. It does no harm, because the constructor makes no edit or selection that could emit one of those signals, but the comment has to say so. The header comment also needs a sentence on the colour and the tool tip.

Printing and copying take the texts of the labels, and those texts still change only in calculate. Neither the grey nor the tool tip enters them, so what a caller gets from printInputs is the same as today. When calculate succeeds, it writes the new sentence and sets the blue directly, because the inputs it has just accepted are the present ones.

A test should calculate once, change the frequency and check that all five labels keep their texts, turn grey and name the old inputs in their tool tips. It should then restore the frequency, once as the same text and once with a trailing ".0", and expect blue. Further cases are another product, another run length and an emptied box. For the reload, one test should keep the data file and expect blue after the same product is selected again, and another should change one coefficient and expect grey together with the remark. Last, a window without any calculation should have empty tool tips after startUp.

@@ -1,8 +1,10 @@
 /*
  * Builds the calculator window and links its inputs, results, menus and the data behind them. The
  * constructor only creates widgets; startUp must follow to fill the product list. Edits and
- * selections refresh the summary at once, whereas the result labels change only when calculate
- * accepts all the inputs. Printing and copying read the texts back from the labels, so they use
+ * selections refresh the summary at once, whereas the texts of the result labels change only when
+ * calculate accepts all the inputs. Until then, results that do not belong to the present inputs
+ * are shown in grey, and the tool tip of each result names the inputs it was calculated for.
+ * Printing and copying read the texts back from the labels, so they use
  * what is on screen. Message boxes, the print and update dialogs and the opening of web pages go
  * through hooks_, which lets the caller replace them.
  */
@@ -36,6 +38,8 @@
 // 9360 x 6360 twips at 96 dots per inch.
 constexpr QSize kWindowSize(624, 424);
 const QColor kBlue(0, 0, 255);
+// For results that were calculated from other inputs than the present ones.
+const QColor kOutdatedGrey(128, 128, 128);
 
 using fonts::kArial;
 using fonts::kTahoma;
@@ -60,6 +64,34 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The inputs of a calculation in words. The text is the tool tip of the results and also the key
+// that tells whether they are current, so the numbers are written unrounded.
+QString calculationText(const QString& product, double frequency, double runLength)
+{
+    const QLocale locale = QLocale::system();
+    // One call with all three texts, so that a "%1" inside a product name is not replaced.
+    return QStringLiteral("Calculated for %1 at %2 MHz over %3 feet")
+        .arg(product, shortestText(frequency, locale), shortestText(runLength, locale));
+}
+
+// Blue when the result was calculated for these inputs, grey when it was not. A label without a
+// result stays as it is.
+void colourResult(QLabel* value, const QString& inputs)
+{
+    if (value->text().isEmpty())
+        return;
+    setTextColour(value, value->toolTip() == inputs ? kBlue : kOutdatedGrey);
+}
+
+// Adds to a result's tool tip that the products have changed. The tool tip then matches no
+// inputs any more, so the result stays outdated until the next calculation.
+void noteDataChange(QLabel* value)
+{
+    const QString note = QStringLiteral("\nThe data file has changed since.");
+    if (!value->text().isEmpty() && !value->toolTip().endsWith(note))
+        value->setToolTip(value->toolTip() + note);
 }
 
 QFrame* line(QWidget* parent, const QRect& geometry)
@@ -105,7 +137,8 @@
 
 // Positions in here are relative to the group box, not to the window. The signals are connected at
 // the end, once the list, both boxes and the summary label exist, because updateSummary uses all
-// of them.
+// of them. It uses the result labels too, which buildResults creates later; that is early enough,
+// since the constructor makes no edit or selection that would emit a signal.
 void MainWindow::buildSettings(QWidget* central)
 {
     auto* frame = new QGroupBox(QStringLiteral("Settings"), central);
@@ -309,6 +342,15 @@
         hooks_.message(this, data.error);
         return false;
     }
+    // A product may keep its name and get new coefficients, which the inputs alone would not show.
+    // Reading the same products again leaves the results valid.
+    const bool sameProducts = std::equal(
+        catalogue_.begin(), catalogue_.end(), data.catalogue.begin(), data.catalogue.end(),
+        [](const Product& a, const Product& b) { return a.name == b.name && a.k == b.k; });
+    if (!sameProducts) {
+        for (QLabel* value : {lblAtten100ft_, lblAtten100m_, lblTotalAtten_, lblAvePower_, lblEfficiency_})
+            noteDataChange(value);
+    }
     catalogue_ = std::move(data.catalogue);
     lblDataAge_->setText(dataAgeText(data.date));
     {
@@ -338,8 +380,16 @@
 {
     // Runs on every edit, so half-typed text must not raise a message: an empty box or "1.2.3"
     // counts as 0 here, whereas calculate reports it.
-    lblSummary_->setText(buildSummary(productText(), readNumber(txtFrequency_->text()).value_or(0),
-                                      readNumber(txtRunLength_->text()).value_or(0), QLocale::system()));
+    const QString product = productText();
+    const double frequency = readNumber(txtFrequency_->text()).value_or(0);
+    const double runLength = readNumber(txtRunLength_->text()).value_or(0);
+    lblSummary_->setText(buildSummary(product, frequency, runLength, QLocale::system()));
+
+    // calculate accepts neither a missing product nor a zero, so incomplete inputs never match
+    // the results on screen.
+    const QString inputs = calculationText(product, frequency, runLength);
+    for (QLabel* value : {lblAtten100ft_, lblAtten100m_, lblTotalAtten_, lblAvePower_, lblEfficiency_})
+        colourResult(value, inputs);
 }
 
 // Checks product, frequency and run length in that order and stops at the first fault with one
@@ -376,6 +426,12 @@
     lblAtten100m_->setText(texts.atten100m);
     lblAvePower_->setText(texts.avePower);
     lblEfficiency_->setText(texts.efficiency);
+    // updateSummary compares this text with the inputs after each later edit.
+    const QString inputs = calculationText(product, *frequency, *runLength);
+    for (QLabel* value : {lblAtten100ft_, lblAtten100m_, lblTotalAtten_, lblAvePower_, lblEfficiency_}) {
+        value->setToolTip(inputs);
+        setTextColour(value, kBlue);
+    }
 }
 
 // Takes one snapshot of the displayed texts, used both to decide whether printing is allowed and
